When a command's output goes to a Windows console, the shell converts all of it first and then writes until the last line is out. A Ctrl-C during a very long output has no effect until everything has scrolled past, and the first line waits for the conversion of the whole text.

Long console output should appear promptly, and a waiting Ctrl-C should cut it short. The prompt that follows should start on a fresh line, in the colours in use before the output. Short messages must still appear in full while a Ctrl-C waits, and output to files and pipes must stay complete.

The cause sits in `write_console`. It passes the complete byte range to `win::to_utf16` and then loops over the converted text until `rest` is empty. The loop ends early only when `WriteConsoleW` fails or reports zero units written. Nothing in it asks whether a Ctrl-C has arrived, and nothing reaches the screen before the last byte is converted.

This matters because the shell holds a command's standard output before showing it: `redirect.cpp` hands `write_stdout` the view of a whole `Spool`. Such a view can be very large, so the user may watch text scroll for a long time with no means of stopping it. The platform already has `interrupt_pending()`, which tells whether a Ctrl-C waits without taking it. Its documentation says that long reads and walks ask it between steps, and a long write to the screen is the same kind of work.

The simplest idea is to test `interrupt_pending()` inside the existing loop of `write_console`. I decide against it for two reasons. The editor writes through that function as well, and its drawing should not be cut in the middle because an interrupt waits. The conversion would also still run over the whole text before the first test, so both the delay and the second copy of the text would remain.

Instead I cut the bytes into pieces before the conversion, in a new `write_screen` that only `write_std` calls. The present loop becomes `write_as_text`, which converts and writes one range and returns false when the console refuses a write. `write_console` keeps its signature and forwards to it, so the editor gets what it gets today. The bool is needed because a failed write currently drops everything that follows. Without it, `write_screen` would go on to the next piece after a failure.

The cuts must not change the text that appears. A cut in the middle of a multi-byte UTF-8 character would turn one good character into replacement characters. An ASCII byte is never part of a longer sequence, and `to_utf16` ends a broken sequence at the first byte that does not fit it. A cut directly after a line feed or directly before an ASCII byte therefore gives the same UTF-16 text as converting everything at once, for invalid input too.

`piece_length` prefers line ends. For a range longer than `kConsolePiece`, which is 16384 bytes, it looks for the last line feed within the first 16384 bytes and cuts after it. If there is none, the line itself is longer than a piece, and the cut moves forward from byte 16384 to the next ASCII byte. A run without any ASCII byte there goes out as one piece, which is correct, only less quick to stop.

Take 100,000 lines of ten digits and a line feed, which is 1,100,000 bytes, with Ctrl-C pressed while the first lines appear. Under the present code all 1,100,000 bytes are converted and all 100,000 lines are written. Under the new code the first piece ends at the last line feed within 16384 bytes, which gives 1489 lines or 16379 bytes. `interrupt_pending()` is then true, so the remaining bytes are dropped and the cursor already stands at the start of a line.

Now take a single line of 40,000 letters. Today it is written whole, whatever the user presses. With the new code it goes out in pieces of 16384, 16384 and 7232 bytes when nobody interrupts, and the result on the screen is the same. If a Ctrl-C waits after the first piece, 16384 letters are shown. That piece does not end in a line feed, so one is written to put the next prompt on its own line.

An output that is cut short may have switched a colour on and never reached the sequence that switches it off. `write_screen` therefore reads the screen buffer's attributes before the first piece and sets them again when it stops early. If `GetConsoleScreenBufferInfo` fails, it leaves the colours alone. An output that runs to its end keeps whatever colours it set, as now. A cut inside a very long line can fall within an escape sequence. I accept that, because it needs both an overlong line and an interrupt at that moment, and cuts at line feeds avoid it in ordinary output.

The interrupt is tested only after a piece has been written and only while bytes remain. A message of up to 16384 bytes therefore always appears whole, even when a Ctrl-C is already waiting. That matters for error texts, because `write_stderr` goes through `write_std` too. The interrupt is not taken here, so it stays pending for the code that decides what happens to the command line, which is probably the interactive loop.

`write_std` still returns true for a console after a stop. False means that the reader of a pipe has gone, and `redirect.cpp` tests `write_stdout` for false, so reporting an interrupt that way would confuse two different endings. I leave the `write_handle` path as it is: a file with part of its content missing is worse than a wait, and the complaint is about the screen.

A test should write invalid UTF-8 and multi-byte characters around byte 16384 to a console screen buffer and compare the cells with the conversion of the whole text. With an interrupt pending, a short message must appear complete, while a long output of many lines must stop after whole lines with the earlier attributes restored. A long single line should pin the extra line feed. The editor's path through `write_console` should be checked with an interrupt pending as well, since it must still write everything.

@@ -1,4 +1,5 @@
 // The shell's standard streams on Windows: UTF-16 text to and from a console, bytes otherwise.
+// Ctrl-C cuts a long output to a console short.
 #include "platform/windows_detail.hpp"
 // windows.h (through windows_detail.hpp) first: the shell headers depend on its types.
 
@@ -12,9 +13,12 @@
 
 namespace detail {
 
+namespace {
+
 // The console shows text: the bytes as UTF-8, each invalid sequence as U+FFFD, so that
-// nothing after a bad byte goes missing.
-void write_console(HANDLE h, std::string_view bytes) {
+// nothing after a bad byte goes missing. False when the console refuses a write; the rest of
+// the bytes is then dropped.
+bool write_as_text(HANDLE h, std::string_view bytes) {
     const std::u16string text = win::to_utf16(bytes);
     std::u16string_view rest(text);
     while (!rest.empty()) {
@@ -23,10 +27,18 @@
         if (!WriteConsoleW(h, reinterpret_cast<const wchar_t*>(rest.data()), chunk, &written,
                            nullptr) ||
             written == 0) {
-            return;
+            return false;
         }
         rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
     }
+    return true;
+}
+
+}  // namespace
+
+// Writes everything, even while a Ctrl-C waits: the editor's drawing must not be cut short.
+void write_console(HANDLE h, std::string_view bytes) {
+    (void)write_as_text(h, bytes);
 }
 
 }  // namespace detail
@@ -40,12 +52,47 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// False when the reader of a pipe has gone; other errors are ignored.
+// About how many bytes of a long output go to a console between two checks for Ctrl-C.
+constexpr std::size_t kConsolePiece = std::size_t{16} << 10;
+
+// The length of the next piece of an output to a console: the whole lines that end within
+// kConsolePiece bytes, or a part of a line that is longer than that. The cut is always next to
+// an ASCII byte, which is never inside a longer UTF-8 sequence, so that the pieces give the
+// same text as the whole.
+std::size_t piece_length(std::string_view bytes) {
+    if (bytes.size() <= kConsolePiece) return bytes.size();
+    const std::size_t feed = bytes.rfind('\n', kConsolePiece - 1);
+    if (feed != std::string_view::npos) return feed + 1;
+    std::size_t end = kConsolePiece;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    return end;
+}
+
+// Writes to a console piece by piece. When a Ctrl-C waits after a piece, the rest is dropped:
+// the colours go back to those from before the output, and a line cut in the middle is ended,
+// so that the prompt looks as usual. The first piece is always written, so that a short
+// message appears whole even while a Ctrl-C waits.
+void write_screen(HANDLE h, std::string_view bytes) {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool known = GetConsoleScreenBufferInfo(h, &before) != 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_length(bytes));
+        if (!write_as_text(h, piece)) return;
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty() || !interrupt_pending()) continue;
+        if (known) SetConsoleTextAttribute(h, before.wAttributes);
+        if (piece.back() != '\n') (void)write_as_text(h, "\n");
+        return;
+    }
+}
+
+// False when the reader of a pipe has gone; other errors are ignored, and an output to a
+// console that Ctrl-C cut short counts as written.
 bool write_std(DWORD which, std::string_view bytes) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || bytes.empty()) return true;
     if (is_console(h)) {
-        write_console(h, bytes);
+        write_screen(h, bytes);
         return true;
     }
     auto written = write_handle(h, bytes);
